The joint tests build only one shape of board: two gems with a single straight track between them. Every joint they look at therefore has a gem on one side, and a joint between two lit tracks is never checked, although boards are mostly made of those. Let the test column hold several tracks in a row, and cover both gem kinds on such a longer column. A gem with its own arm class should keep its arm and colour, with one connection drawn at each joint. A gem that spreads its own arm class should still lose its arm and be reported.

The column the fixture builds is fixed. `buildColumn` takes only the gem kind, fills a three-entry `places` array and loops over rows 0 to 2, so row 1 is always the one `normal` track and rows 0 and 2 are always gems. That gives two joints, between rows 0 and 1 and between rows 1 and 2, and each of them has a gem on one side.

The case this leaves out is a joint whose two arms both belong to lit tracks. On a gem joint the gem's arm carries `gem_lit`, so the rule that decides who draws the connection works across two compatible classes. Between two tracks I expect the spread class to meet itself, which is a different route to the same picture. A fault there, such as both arms drawing or neither drawing, would pass these tests unnoticed.

I give `buildColumn` a second parameter for the number of tracks, defaulting to 1. The existing calls then keep their meaning: with 1 the last row is 2, row 0 gets the kind with "0" appended and path "0", row 1 gets `normal` with "03", and row 2 gets the kind with "3" appended and path "3". These are the same three entries the array holds today. The last row is kept in a member, because the checks need to know where the second gem sits.

Take `buildColumn("keeping", 3)` as an example. The last row becomes 4, so `keeping0` stands at row 0, `normal` at rows 1, 2 and 3, and `keeping3` at row 4. The present function cannot express this at all: its loop stops at row 2 and its array has no fourth entry. The new column has four joints, and the ones between rows 1 and 2 and between rows 2 and 3 join track to track.

I choose three tracks over two because the track at row 2 then has a track on both sides. With two tracks there is one joint of the new kind, and each of its tracks still touches a gem. Three is still small, so a failure stays easy to place from the row printed with it.

The checks for a keeping gem are the same whatever the length, so I do not want a second copy of them. The body of the present keeping test becomes a member function of the fixture, and both the short and the long test call it. It still asks for an empty list from `findPathJointFaults`, a single `gem_lit` layer on each gem arm, the "red" applied tag and the `red_energized` view mode. The gem loop visits row 0 and the last row in place of the literal 0 and 2, and the existing choice of side 0 for row 0 and side 3 otherwise fits both.

The joint checks become a loop over rows. For each row below the last, the arm on side 0 must show a connection and have a picture, and the arm on side 3 of the next row must show no picture. On the short column this covers the present expectations: arms (0, 0) and (1, 0) have pictures, arms (1, 3) and (2, 3) have none. It also sharpens two points. The track's own side 0 arm is now asked for `isShowingConnection`, where today only its picture is checked, and each drawing arm must be linked to the arm it is compared with. Without the link check, a pair of unlinked arms could confuse the reading of a failure.

The alternative is a value-parameterised suite that runs each test for a list of lengths. It needs less code, but the names of the existing tests would change, and a build script that selects the suite by name could silently stop running them; that would have to be checked first. Plain `TEST_F` cases with a shared function keep the two existing names and simply add two more.

The stripping kind gets its own long case rather than a shared function, because it has few checks. Both end arms must have no layers, the first gem must be in the `normal` view mode, and the first fault must start with "0,0 side 0: an arm of an active track with no layer". The board reports in its own order and the first gem still stands at place 0,0, so the expected text does not depend on the length. I assert nothing about the tracks in between, because what they show beside a stripped gem is not something the present test establishes.

One thing to watch is whether the energy reaches the middle of a longer column in time. `buildColumn` already runs half a second of frames and then repeated passes through `refreshEnergy`, and there is a gem at each end, so the middle track of three is only two steps from a source. I therefore leave the settling as it is. Even if energy moved a single step per pass, which I doubt, the column should be fully lit.

A length below 1 is not a case I handle. With 0 the two gems would touch directly, which is a joint of two `gem_lit` arms and a question of its own. The comment on `buildColumn` says that the gems are joined by tracks, and the tests pass only 1, by default, or 3. The comment at the top speaks of a column joined by one track, so it has to say one or more for the description to stay true.

@@ -1,6 +1,6 @@
-// What a board draws where its tracks meet, on a column of two gems joined by one track: a gem whose arms carry the
-// class it spreads loses them to the energy passes, and the joint check names the arm; a gem with an arm class of
-// its own that is compatible with the spread class keeps its arm, its colour and one connection at each joint.
+// What a board draws where its tracks meet, on a column of two gems joined by one or more tracks: a gem whose arms
+// carry the class it spreads loses them to the energy passes, and the joint check names the arm; a gem with an arm
+// class of its own that is compatible with the spread class keeps its arm, its colour and one connection at each joint.
 #include "game/board/PathJointCheck.h"
 
 #include "data/classes/BoardClasses.h"
@@ -37,18 +37,21 @@
 protected:
     PathJointCheckTest() : BoardFixture(kJointClasses) {}
 
-    // Two gems of the kind at rows 0 and 2 joined by a straight track, after several energy passes.
-    void buildColumn(const std::string& kind) {
+    // Two gems of the kind, at row 0 and at the last row, joined by that many straight tracks in a row, after several
+    // energy passes.
+    void buildColumn(const std::string& kind, int tracks = 1) {
         m_boardClass = new GameboardClass();
         m_boardClass->name = "column";
         m_boardClass->potSize = {40, 46};
-        const std::pair<std::string, std::string> places[] = {{kind + "0", "0"}, {"normal", "03"}, {kind + "3", "3"}};
-        for (int row = 0; row < 3; ++row) {
+        m_lastRow = tracks + 1;
+        for (int row = 0; row <= m_lastRow; ++row) {
             engine::Ref<VSpanInstance> entry(new VSpanInstance());
             entry->single = true;
             entry->position = {0, row};
-            entry->pot.initialCellClass = places[row].first;
-            entry->pot.initialPathId = places[row].second;
+            const bool gem = row == 0 || row == m_lastRow;
+            const std::string gemSide = row == 0 ? "0" : "3";
+            entry->pot.initialCellClass = gem ? kind + gemSide : "normal";
+            entry->pot.initialPathId = gem ? gemSide : "03";
             m_boardClass->layout.push_back(entry);
         }
         ASSERT_NE(m_driver.build(m_boardClass.get()), nullptr);
@@ -58,11 +61,15 @@
             run(0.1f);
         }
     }
+    // Both gems keep their own arm class and their colour, and every joint of the column draws one connection.
+    void expectKeptArmsAndJoints();
     PathEndpointImage* arm(int row, int side) {
         return cellAt(0, row)->getSegment()->getEndpoint(Direction::fromIndex(side));
     }
 
     engine::Ref<GameboardClass> m_boardClass;
+    // The row of the second gem.
+    int m_lastRow = 0;
 };
 
 TEST_F(PathJointCheckTest, AGemThatSpreadsItsOwnArmClassLosesItsArms) {
@@ -76,10 +83,19 @@
     EXPECT_EQ(faults.front().rfind("0,0 side 0: an arm of an active track with no layer", 0), 0u) << faults.front();
 }
 
-TEST_F(PathJointCheckTest, AGemWithAnArmClassOfItsOwnKeepsItsArmAndItsColour) {
-    buildColumn("keeping");
+TEST_F(PathJointCheckTest, AGemThatSpreadsItsOwnArmClassLosesItsArmsOnALongerColumn) {
+    buildColumn("stripping", 3);
+    EXPECT_TRUE(arm(0, 0)->getLayers().empty());
+    EXPECT_TRUE(arm(m_lastRow, 3)->getLayers().empty());
+    EXPECT_EQ(cellAt(0, 0)->getLayerStack()->getCurrentViewMode(), "normal");
+    const std::vector<std::string> faults = findPathJointFaults(*m_driver.getBoard());
+    ASSERT_FALSE(faults.empty());
+    EXPECT_EQ(faults.front().rfind("0,0 side 0: an arm of an active track with no layer", 0), 0u) << faults.front();
+}
+
+void PathJointCheckTest::expectKeptArmsAndJoints() {
     EXPECT_EQ(findPathJointFaults(*m_driver.getBoard()), std::vector<std::string>());
-    for (const int row : {0, 2}) {
+    for (const int row : {0, m_lastRow}) {
         CPathedCell* const gem = cellAt(0, row);
         PathEndpointImage* const gemArm = arm(row, row == 0 ? 0 : 3);
         ASSERT_EQ(gemArm->getLayers().size(), 1u) << "row " << row;
@@ -87,12 +103,26 @@
         EXPECT_EQ(gem->getAppliedPathTag(), "red");
         EXPECT_EQ(gem->getLayerStack()->getCurrentViewMode(), "red_energized") << "row " << row;
     }
-    // Each joint between a gem and the lit track: the arm on sides 0 to 2 draws the connection, its partner nothing.
-    EXPECT_TRUE(arm(0, 0)->isShowingConnection());
-    EXPECT_NE(arm(0, 0)->getShownPicture(), nullptr);
-    EXPECT_EQ(arm(1, 3)->getShownPicture(), nullptr);
-    EXPECT_NE(arm(1, 0)->getShownPicture(), nullptr);
-    EXPECT_EQ(arm(2, 3)->getShownPicture(), nullptr);
+    // Each joint, of a gem and a lit track or of two lit tracks: the arm on side 0 draws the connection, its partner
+    // on side 3 nothing.
+    for (int row = 0; row < m_lastRow; ++row) {
+        PathEndpointImage* const drawing = arm(row, 0);
+        PathEndpointImage* const partner = arm(row + 1, 3);
+        EXPECT_EQ(drawing->getPartner(), partner) << "row " << row;
+        EXPECT_TRUE(drawing->isShowingConnection()) << "row " << row;
+        EXPECT_NE(drawing->getShownPicture(), nullptr) << "row " << row;
+        EXPECT_EQ(partner->getShownPicture(), nullptr) << "row " << row;
+    }
+}
+
+TEST_F(PathJointCheckTest, AGemWithAnArmClassOfItsOwnKeepsItsArmAndItsColour) {
+    buildColumn("keeping");
+    expectKeptArmsAndJoints();
+}
+
+TEST_F(PathJointCheckTest, ALongerColumnDrawsOneConnectionWhereTwoTracksMeet) {
+    buildColumn("keeping", 3);
+    expectKeptArmsAndJoints();
 }
 
 } // namespace
